The receiver tests check only part of what goes over the wire. The self-refresh case counts requests without saying which page they asked for, the error-page case ignores how many requests were made, and the request method is never checked. No case sends the city code to the server, opens a page without a refresh for the forecast, follows one refresh into another, lands on an error page through a refresh, or opens two pages in one run. Please cover these situations and pin the served request sequence, so that a regression in page fetching shows up here.

These tests are the place where a template really fetches through the receiver program against a live server. Their particular value is therefore the traffic that the server sees. The interpreter's status and the item count matter as well, but they do not say how a page was obtained. At present the traffic is checked unevenly from case to case.

The forecast case is the most thorough one. It asserts that two requests were seen and that their paths are /moved and /forecast. The self-refresh case only asserts that the size of server_.Seen() is 5. The error-page case looks at the item and its high value and says nothing about requests. The refused-connection case does not state that the local server stayed untouched. The request method is not looked at in any of them.

The self-refresh case shows what this leaves open. Suppose the run asked for /self once and then for some other path four times. The count would still be 5, and that check would pass. If I compare the whole list of paths with five copies of "/self", the same traffic fails at the second element, and the failure output prints both lists.

The city code is the second gap. SetUp declares CityCode and Run passes "TST", but the forecast case replaces the fixed URL together with the CityCode operand by a plain string literal. The self-refresh and error-page templates also use literal URLs. As a result "TST" is in none of the requests, and a run that lost the code would go unnoticed here, although building a URL from that code is what the fixture template does.

For the traffic I want one fixture method, RequestedPaths, that returns the served paths in order and expects each method to be "GET". Every template in these cases opens its pages with GET, so that expectation holds in all of them and each case gets it without repeating it. A single comparison of two vectors also replaces the size assertion and the two element checks of the forecast case without losing any of them, because vector equality covers both length and order.

The alternative is to keep copying server_.Seen() into a local variable and indexing it in every case. That works for two requests. It grows with each hop, though, and it needs an ASSERT on the size before any element can be read safely. The list comparison needs no such guard.

The forecast template is needed three times: through /moved, directly from /forecast, and through two refreshes. The text replacement therefore becomes a function that takes the URL, and its body stays as it is apart from that parameter. A direct open of /forecast should give the same status 3 and the same 5 items as the existing case, because both end on the same page. The only difference is the request list, which holds just "/forecast". This pins that a page without a refresh is asked for once.

For two refreshes in a row I add a route /hop that leads to /moved, which in turn leads to /forecast. The expected list is /hop, /moved, /forecast. These are three requests, well below the five at which the self-refresh case stops, so the case does not depend on how exactly that limit is counted. I deliberately leave out a chain of exactly five pages and a cycle between two pages. Their outcome depends on details of the limit that the present checks do not settle.

The refresh markup then appears in three routes, so it moves into RefreshPage with the same mixed-case tag and the same space before URL that /moved sends now. The /self route keeps its own lower-case form with a delay of 1, because that second spelling is worth having. The handlers must still call server_.Url while they answer and not during SetUp, because the port is known only once the server has started.

For the city code I considered storing the query in a test variable from inside the handler. The handler runs on the server's thread, so that variable would need a lock. I also considered comparing the recorded path, but whether it includes the query would still have to be checked. It is simpler to let the page answer with the code: /city puts the code parameter into its first cell and 21 into the second. The template looks for "TST" and captures the next cell.

With that page, a request for /city?code=TST yields a cell "TST", the condition holds, and one item with the high value 21 appears. If the code is missing from the URL, the first cell is empty, the search finds no "TST", and no item is made. The case then fails at the item count. The check therefore covers the whole way from the template variable to the server and back.

The error-page template already does this kind of capture: it finds a cell, takes the following one into tmprHi and adds a day. I turn it into ScrapeTemplate, which takes the opening statements and the label to look for. Reading the value back moves to ItemList as HighValue, with the same kind 2 and the item's own units. It uses EXPECT_TRUE because it returns a value, so each caller keeps the ASSERT on the item count before it indexes the list.

Two further cases follow from this at little cost. With /gone, a refresh leads to the 404 page. The high value must be 404 and the list must be /gone, /missing, so an error status behind a refresh is treated like one met directly. In the other case a single run opens /moved and then /missing. The list must be /moved, /forecast, /missing, and the captured 404 shows that the second page took the place of the forecast before the search began.

The refused-connection case keeps its loose status checks, since the exact code is deliberately left open there. It gains the statement that the local server saw no request at all. That follows from its URL, which names the closed port. All existing expectations on status and items stay in place with the same numbers, and the comment above SetUp has to mention the new routes.

@@ -56,6 +56,23 @@
   return page;
 }
 
+using Paths = std::vector<std::string>;
+
+// A page that sends its reader on to the URL, with the tag in mixed case and a space before URL.
+std::string RefreshPage(const std::string& url) {
+  return "<html><head><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=" + url + "\"></head><body>moved</body></html>";
+}
+
+// The template statement that opens the URL.
+std::string OpenStatement(const std::string& url) { return "open_url(\"" + url + "\", \"GET\"); "; }
+
+// A template that runs the opening statements, looks for a cell with the label and, when there is
+// one, adds an item with the text of the next cell as its high value.
+std::string ScrapeTemplate(const std::string& opens, const std::string& label) {
+  return "main { string tmprHi; " + opens + "if (skip_to_text_between_tags(\"" + label +
+         "\", false)) { skip_tags; begin_var; skip_to_tags; tmprHi = end_var; add_day } }";
+}
+
 // A port on 127.0.0.1 where nothing listens.
 int ClosedPort() {
   // The zeroed port asks the system for a free port; getsockname reads back which one, and closing
@@ -84,13 +101,20 @@
     real.push_back(info);
     return S_OK;
   }
+  // What tmprHi gave item i, in the item's own units; a failure when the item has no such value.
+  INT32 HighValue(size_t i) const {
+    INT32 high = 0;
+    EXPECT_TRUE(real[i]->GetHighValue(2, real[i]->GetUnits(), &high));
+    return high;
+  }
   std::vector<IWeatherInfo*> real;
 };
 
 class TemplateReceiverTest : public qor::test::ReceiverDeviceTest {
  protected:
   // /forecast serves the fixture with its dates moved to start today, /moved refreshes to it by
-  // absolute URL, /self refreshes to itself, and /missing answers 404 with a body. CityCode is
+  // absolute URL, /self refreshes to itself, and /missing answers 404 with a body. /hop refreshes
+  // to /moved and /gone to /missing; /city answers with the code of its query and 21. CityCode is
   // declared in the global scope before any template is compiled.
   void SetUp() override {
     ReceiverDeviceTest::SetUp();
@@ -100,9 +124,7 @@
       res.set_content(page, "text/html");
     });
     routes.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><head><META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=" + server_.Url("/forecast") +
-                          "\"></head><body>moved</body></html>",
-                      "text/html");
+      res.set_content(RefreshPage(server_.Url("/forecast")), "text/html");
     });
     routes.Get("/self", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content("<meta http-equiv=\"refresh\" content=\"1;url=" + server_.Url("/self") + "\">", "text/html");
@@ -110,6 +132,16 @@
     routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("<html><body><td>Not found</td><td>404</td></body></html>", "text/html");
+    });
+    routes.Get("/hop", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(RefreshPage(server_.Url("/moved")), "text/html");
+    });
+    routes.Get("/gone", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(RefreshPage(server_.Url("/missing")), "text/html");
+    });
+    routes.Get("/city", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content("<html><body><td>" + req.get_param_value("code") + "</td><td>21</td></body></html>",
+                      "text/html");
     });
     ASSERT_TRUE(server_.Start());
     vocabulary_.Build();
@@ -128,43 +160,88 @@
     return interpreter.GetStatus();
   }
 
+  // The paths of the requests the server saw, in order. The templates here open their pages with
+  // GET, so any other method is a failure.
+  Paths RequestedPaths() const {
+    Paths paths;
+    for (const auto& request : server_.Seen()) {
+      EXPECT_EQ(request.method, "GET") << request.path;
+      paths.push_back(request.path);
+    }
+    return paths;
+  }
+
   CTemplateVocabulary vocabulary_;
   CTemplateCompiler compiler_{&vocabulary_};
   ItemList data_;
 };
 
-TEST_F(TemplateReceiverTest, FollowsAnAbsoluteRefreshAndScrapesTheForecast) {
+// The fixture's template, opening the given URL instead of its own.
+std::string ForecastTemplate(const std::string& url) {
   std::string text = Fixture("forecast.tpl");
   const std::string fixed = "http://127.0.0.1/forecast?city=\" + CityCode";
-  // Replaces the fixed URL and its city code with the /moved URL and closes the string literal
-  // there, so the refresh leads to /forecast.
-  text.replace(text.find(fixed), fixed.size(), server_.Url("/moved") + "\"");
-  EXPECT_EQ(Run(text), 3u);
+  // The city code goes along with the fixed URL, so the string literal is closed after the new one.
+  text.replace(text.find(fixed), fixed.size(), url + "\"");
+  return text;
+}
+
+TEST_F(TemplateReceiverTest, FollowsAnAbsoluteRefreshAndScrapesTheForecast) {
+  EXPECT_EQ(Run(ForecastTemplate(server_.Url("/moved"))), 3u);
   EXPECT_EQ(data_.real.size(), 5u);
-  const auto seen = server_.Seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].path, "/moved");
-  EXPECT_EQ(seen[1].path, "/forecast");
+  EXPECT_EQ(RequestedPaths(), (Paths{"/moved", "/forecast"}));
+}
+
+TEST_F(TemplateReceiverTest, APageWithoutARefreshIsRequestedOnce) {
+  EXPECT_EQ(Run(ForecastTemplate(server_.Url("/forecast"))), 3u);
+  EXPECT_EQ(data_.real.size(), 5u);
+  EXPECT_EQ(RequestedPaths(), Paths{"/forecast"});
+}
+
+TEST_F(TemplateReceiverTest, FollowsARefreshThatLeadsToAnotherRefresh) {
+  EXPECT_EQ(Run(ForecastTemplate(server_.Url("/hop"))), 3u);
+  EXPECT_EQ(data_.real.size(), 5u);
+  EXPECT_EQ(RequestedPaths(), (Paths{"/hop", "/moved", "/forecast"}));
+}
+
+TEST_F(TemplateReceiverTest, TheCityCodeReachesTheServer) {
+  // The page repeats the code it was asked for, so the label is found only when TST was sent.
+  const std::string open = "open_url(\"" + server_.Url("/city?code=") + "\" + CityCode, \"GET\"); ";
+  EXPECT_EQ(Run(ScrapeTemplate(open, "TST")), 3u);
+  ASSERT_EQ(data_.real.size(), 1u);
+  EXPECT_EQ(data_.HighValue(0), 21);
+  EXPECT_EQ(RequestedPaths().size(), 1u);
 }
 
 TEST_F(TemplateReceiverTest, ASelfRefreshStopsAfterFiveRequests) {
   // The same limit as with the scripted host: five requests, then status 1 and no item.
-  EXPECT_EQ(Run("main { open_url(\"" + server_.Url("/self") + "\", \"GET\"); add_day }"), 1u);
-  EXPECT_EQ(server_.Seen().size(), 5u);
+  EXPECT_EQ(Run("main { " + OpenStatement(server_.Url("/self")) + "add_day }"), 1u);
+  EXPECT_EQ(RequestedPaths(), Paths(5, "/self"));
   EXPECT_TRUE(data_.real.empty());
 }
 
 TEST_F(TemplateReceiverTest, AnErrorPageIsStillScraped) {
   // The 404 body still reaches the template, and the "404" captured into tmprHi comes back as the
   // high value.
-  EXPECT_EQ(Run("main { string tmprHi; open_url(\"" + server_.Url("/missing") +
-                "\", \"GET\"); if (skip_to_text_between_tags(\"Not found\", false)) { skip_tags; begin_var;"
-                " skip_to_tags; tmprHi = end_var; add_day } }"),
-            3u);
-  ASSERT_EQ(data_.real.size(), 1u);
-  INT32 high = 0;
-  ASSERT_TRUE(data_.real[0]->GetHighValue(2, data_.real[0]->GetUnits(), &high));
-  EXPECT_EQ(high, 404);
+  EXPECT_EQ(Run(ScrapeTemplate(OpenStatement(server_.Url("/missing")), "Not found")), 3u);
+  ASSERT_EQ(data_.real.size(), 1u);
+  EXPECT_EQ(data_.HighValue(0), 404);
+  EXPECT_EQ(RequestedPaths(), Paths{"/missing"});
+}
+
+TEST_F(TemplateReceiverTest, ARefreshToAnErrorPageIsFollowedAndScraped) {
+  EXPECT_EQ(Run(ScrapeTemplate(OpenStatement(server_.Url("/gone")), "Not found")), 3u);
+  ASSERT_EQ(data_.real.size(), 1u);
+  EXPECT_EQ(data_.HighValue(0), 404);
+  EXPECT_EQ(RequestedPaths(), (Paths{"/gone", "/missing"}));
+}
+
+TEST_F(TemplateReceiverTest, ASecondOpenReplacesThePageOfTheFirst) {
+  // The label stands on the second page, so it is found only when that page is the current one.
+  const std::string opens = OpenStatement(server_.Url("/moved")) + OpenStatement(server_.Url("/missing"));
+  EXPECT_EQ(Run(ScrapeTemplate(opens, "Not found")), 3u);
+  ASSERT_EQ(data_.real.size(), 1u);
+  EXPECT_EQ(data_.HighValue(0), 404);
+  EXPECT_EQ(RequestedPaths(), (Paths{"/moved", "/forecast", "/missing"}));
 }
 
 TEST_F(TemplateReceiverTest, ARefusedConnectionEndsTheRunWithAFailure) {
@@ -175,6 +252,7 @@
   EXPECT_NE(status, 2u);
   EXPECT_NE(status, 3u);
   EXPECT_EQ(data_.real.size(), 1u);  // the item made before the request stays
+  EXPECT_TRUE(RequestedPaths().empty());
 }
 
 }  // namespace
